The option button tests compare the chosen options and the focus, but several of them never look at how often a choice runs its click handler. An option that ran its handler twice for one mouse click, or on a mere Tab, would pass there, and forms would repeat work for nothing. Sharpen the tests for opening the form, skipping unavailable options, tabbing, mouse clicks, choices by the program and hiding the frame, so that a new choice is seen to run the handler once and a move of the focus not at all. Program behaviour stays as it is.

The handler behind an option button is where a form does its work, so a redundant click costs a whole run of that handler. `OptionButton::setValue` is documented as clearing the others of the group and raising the click of the one selected. A second call on the same path would leave the same dot and the same focus, and the user would notice only the repeated work. I want the tests to notice it directly.

In the places I am looking at, the checks compare `chosen()`, `focusName()` or the drawn picture. All of these describe a final state, and a final state cannot tell one run of a handler from two. `form.clicks` holds the names of the options whose handlers ran, in order, so it is the right thing to compare. I do not need a counter or a new helper for this.

A test file has no hot path of its own to speed up. I could save a `compose()` call here and there by sharing a grid between a text check and an attribute check, but that gains next to nothing and makes the expectations harder to read. Pinning down that the controls do no redundant handler work is the closest useful step, and it needs no change outside the tests.

The mouse case shows the gap best. A click is a press followed by a release, and both events reach the form. Suppose `handleMouse` chose on each of them. After `click(kClient + 3, kClient + 25)` the present checks still get `optMedium` and `optBlue` from `chosen()` and `optBlue` from `focusName()`, so they pass. With the new comparison the list would be `optBlue, optBlue` against an expected `optBlue`, and the test fails. As the program is documented, the list holds `optBlue` once.

I also want that test to click somewhere other than a caption. Large's dot is at client row 4, column 3, and Small occupies 12 cells from column 2, so its last cell is column 13. `Control::contains` counts both as part of their option. Clicking them in turn after Blue gives the list `optBlue, optLarge, optSmall`, while Blue stays chosen in its own group. This covers a second group and the edge of an option in the same sequence.

Tab is the opposite case, because it must move the focus without choosing. Today three presses are expected to visit `optRed`, `cmdOK` and `optMedium`, and nothing there would object if arriving at Red or Medium ran its handler again. An empty list after that round settles it. After Up the list must be exactly `optSmall`, and it must still be that after Shift+Tab and Tab have left the group and returned.

Shift+Tab deserves a full round as well, since the present lines press it only once and check the focus only after Tab has undone it. Starting from Small, three presses should visit `cmdOK`, `optRed` and `optSmall`. The existing sequence already implies the first of these stops, because Tab brings the focus from there straight back to Small. I compare the choice and the click list again after the round, so that the backward direction is held to the same rule.

For unavailable options, the present test goes only downwards: Down from Medium passes the disabled Large and reaches Small. I add Up from Small, which has to wrap past Large and land on Medium, and then Down again. The list should then read `optSmall, optMedium, optSmall`, with no entry for Large. Once Large is enabled again while Medium is hidden, Down from Small should skip Medium and choose Large, which exercises the hidden case with somewhere left to go.

One point there needs care. When Small has nowhere to go, the arrow key keeps the choice, but neither the header nor the existing check says whether Small's handler runs again. I do not want to turn a guess into an expectation. I therefore clear the list before the next press, so that the comparison with `optLarge` speaks for that press alone. Selecting an option that is already selected through `setValue(true)` is equally undocumented, and I stay away from it for the same reason.

A choice made by the program follows the documented rule, so `form.optSmall.setValue(true)` should record `optSmall`, and the later choice of Blue should append `optBlue`. The present lines check only that the focus is on Small after each call, so they would pass even if the second call had no effect on Blue. I compare `chosen()` too. Setting Blue back to false should leave only `optSmall` chosen, with the focus and the list as they were, since only selecting is documented as raising a click.

With the frame hidden, the access key and the click on Large's cell must not run a handler, so the list has to be empty. That check is stronger if the same cell is shown to work once the frame is visible. After `setVisible(true)`, two Tabs from Red pass the button and return to Medium, still with an empty list. Clicking `kClient + 4, kClient + 3` then chooses Large, moves the focus there and records `optLarge` once. A wrong coordinate could otherwise make the hidden case pass for no good reason.

The opening of the form gets the smallest addition. The focus starts on `optMedium`, and the list should be empty at that point, because receiving the focus is not a choice. Every existing check keeps its expected value, and the additions sit around them in the same style. What remains to confirm by running the suite is that the mouse path chooses on only one of the two events, which I infer from the documented behaviour and have not read in the implementation.

@@ -117,6 +117,8 @@
             Picture{attrRun(0x1F, 4) + "07" + "0F" + attrRun(0x07, 4) + attrRun(0x1F, 2)});
   // The form opens with the focus on the chosen option, not on the first one of the group.
   EXPECT_EQ(focusName(), "optMedium");
+  // Receiving the focus as the form opens is not a new choice, so no handler has run.
+  EXPECT_EQ(form.clicks, Names{});
 }
 
 TEST_F(OptionTest, ArrowsMoveTheChoiceWithinTheGroupAndWrap) {
@@ -145,10 +147,27 @@
   // Down from Medium passes over the disabled Large and wraps to Small.
   press(keys::kDown);
   EXPECT_EQ(chosen(), (Names{"optSmall", "optRed"}));
+  // One press makes one choice; the option passed over is not chosen on the way.
+  EXPECT_EQ(form.clicks, Names{"optSmall"});
+  // Up from Small wraps past the disabled Large as well and reaches Medium.
+  press(keys::kUp);
+  EXPECT_EQ(focusName(), "optMedium");
+  EXPECT_EQ(chosen(), (Names{"optMedium", "optRed"}));
+  press(keys::kDown);
+  EXPECT_EQ(focusName(), "optSmall");
+  EXPECT_EQ(form.clicks, (Names{"optSmall", "optMedium", "optSmall"}));
   form.optMedium.setVisible(false);
   // With Large disabled and Medium hidden, Small has nowhere to go and keeps the choice.
   press(keys::kDown);
   EXPECT_EQ(chosen(), (Names{"optSmall", "optRed"}));
+  // With Large available again, Down passes over the hidden Medium. The list starts afresh, so
+  // that it shows this press alone.
+  form.optLarge.enabled = true;
+  form.clicks.clear();
+  press(keys::kDown);
+  EXPECT_EQ(focusName(), "optLarge");
+  EXPECT_EQ(chosen(), (Names{"optLarge", "optRed"}));
+  EXPECT_EQ(form.clicks, Names{"optLarge"});
 }
 
 TEST_F(OptionTest, TabStopsOnlyAtTheChosenOptionOfEachGroup) {
@@ -159,12 +178,25 @@
     visited.push_back(focusName());
   }
   EXPECT_EQ(visited, (Names{"optRed", "cmdOK", "optMedium"}));
+  // Tab only moves the focus: stopping at a chosen option does not choose it again.
+  EXPECT_EQ(form.clicks, Names{});
   // Up moves the choice from Medium to Small; leaving the group and coming back then shows that
   // the tab stop has moved with it.
   press(keys::kUp);
   press(keys::kShiftTab);
   press(keys::kTab);
   EXPECT_EQ(focusName(), "optSmall");
+  // The one click is from Up; the way out and back has added none.
+  EXPECT_EQ(form.clicks, Names{"optSmall"});
+  // Shift+Tab goes round the same three stops the other way, again without choosing.
+  visited.clear();
+  for (int i = 0; i < 3; ++i) {
+    press(keys::kShiftTab);
+    visited.push_back(focusName());
+  }
+  EXPECT_EQ(visited, (Names{"cmdOK", "optRed", "optSmall"}));
+  EXPECT_EQ(chosen(), (Names{"optSmall", "optRed"}));
+  EXPECT_EQ(form.clicks, Names{"optSmall"});
 }
 
 TEST_F(OptionTest, GroupWithoutAChoiceStopsAtItsFirstOptionAndSpaceChoosesIt) {
@@ -206,15 +238,37 @@
   click(kClient + 3, kClient + 25);
   EXPECT_EQ(chosen(), (Names{"optMedium", "optBlue"}));
   EXPECT_EQ(focusName(), "optBlue");
+  // The press and the release together make one choice, so the handler runs once.
+  EXPECT_EQ(form.clicks, Names{"optBlue"});
+  // The cell of Large's dot serves as well as a caption, and Blue keeps its own group's choice.
+  click(kClient + 4, kClient + 3);
+  EXPECT_EQ(chosen(), (Names{"optLarge", "optBlue"}));
+  EXPECT_EQ(focusName(), "optLarge");
+  EXPECT_EQ(form.clicks, (Names{"optBlue", "optLarge"}));
+  // Small is 12 cells wide from column 2, so column 13 is its last cell, past the caption.
+  click(kClient + 2, kClient + 13);
+  EXPECT_EQ(chosen(), (Names{"optSmall", "optBlue"}));
+  EXPECT_EQ(focusName(), "optSmall");
+  EXPECT_EQ(form.clicks, (Names{"optBlue", "optLarge", "optSmall"}));
 }
 
 TEST_F(OptionTest, ChoiceMadeByTheProgramTakesTheGroupsFocusAlong) {
   // The focus was on Medium in the same group, so it goes along to Small.
   form.optSmall.setValue(true);
   EXPECT_EQ(focusName(), "optSmall");
+  // The program's choice runs the handler as the user's does, and just once.
+  EXPECT_EQ(chosen(), (Names{"optSmall", "optRed"}));
+  EXPECT_EQ(form.clicks, Names{"optSmall"});
   // The focus stays put when the program chooses in another group.
   form.optBlue.setValue(true);
   EXPECT_EQ(focusName(), "optSmall");
+  EXPECT_EQ(chosen(), (Names{"optSmall", "optBlue"}));
+  EXPECT_EQ(form.clicks, (Names{"optSmall", "optBlue"}));
+  // Taking a choice back leaves its group without one; that is not a click.
+  form.optBlue.setValue(false);
+  EXPECT_EQ(focusName(), "optSmall");
+  EXPECT_EQ(chosen(), Names{"optSmall"});
+  EXPECT_EQ(form.clicks, (Names{"optSmall", "optBlue"}));
 }
 
 TEST_F(OptionTest, HidingTheFrameHidesItsOptions) {
@@ -230,12 +284,24 @@
   // Medium keeps its value while hidden, but the focus has had to move on to the next group.
   EXPECT_EQ(chosen(), (Names{"optMedium", "optRed"}));
   EXPECT_EQ(focusName(), "optRed");
+  // Neither the key nor the click has run a handler.
+  EXPECT_EQ(form.clicks, Names{});
   // Two presses go to the button and back to Red, leaving out the hidden group.
   press(keys::kTab);
   press(keys::kTab);
   EXPECT_EQ(focusName(), "optRed");
   form.fraSize.setVisible(true);
   EXPECT_EQ(text(kClient + 3, kClient + 2, 1, 10), Picture{"(•) Medium"});
+  // The group is a tab stop again, and Medium takes the focus without being chosen anew.
+  press(keys::kTab);
+  press(keys::kTab);
+  EXPECT_EQ(focusName(), "optMedium");
+  EXPECT_EQ(form.clicks, Names{});
+  // The cell that did nothing while the frame was hidden now chooses Large.
+  click(kClient + 4, kClient + 3);
+  EXPECT_EQ(chosen(), (Names{"optLarge", "optRed"}));
+  EXPECT_EQ(focusName(), "optLarge");
+  EXPECT_EQ(form.clicks, Names{"optLarge"});
 }
 
 }  // namespace
